The trace digest test whose name promises every field compares traces that differ only in `value` and `unclaimed`, and it varies `unclaimed` only on a kept record. A digest that ignored the direction, width or time of an access would still pass that test, although equal digests are meant to prove equal traces. Please check each field that a caller fills in on its own, including the four registers of a CPUID record, both for a kept record and for one past the capacity. A failure should say which field was missed, and test names should match what they check.

The digest exists so that two traces can be compared by one 64-bit number. The `Digest` contract says that equal digests mean equal traces, whether the records are kept or not. That promise only holds if every field of a `TraceRecord` reaches the digest. `DigestCoversRecordsPastCapacityAndEveryField` claims to guard this, but its `digestOf` lambda takes just a capacity, a `lastValue` and a `lastUnclaimed`. The other fields are the same on both sides of its comparisons.

Suppose the folding code lost the `dir` field, for instance while someone repacked the small fields into one word. In the present test both sides always have `dir` at its default, so no comparison notices the loss. A read of port 0x1808 giving 7 and a write of 7 to the same port would then share a digest, and a consumer comparing traces would call them equal. As far as the comments on the digest tell, all fields are folded today, so I am adding protection for a property that the program already has. I am not correcting a wrong result.

The obvious route is to give `digestOf` one more parameter for each field. I reject it because its calls are already rows of bare numbers and booleans, and seven or more arguments would make them unreadable. Instead I start from one plain record, change one field at a time and compare the two digests. A small table pairs each field name with the lambda that changes it. Because the other fields stay equal, a difference in the digest can only come from the field named in that row.

The comparison itself goes into a helper, `ExpectDigestsDiffer`, which runs each pair twice. With capacity 0 the single record is past the capacity and is folded in as it is appended. With capacity 1 the record is kept and the digest is worked out when asked for. These are two routes to the same number, and both probably share the per-record folding, but the test should not rely on that. The existing `unclaimed` check uses capacity 10, so it only exercises the kept route.

The registers need separate treatment. The trace's own comments say that only CPUID records have registers to fold, so changing `cpuid` on an `Io` record could legitimately leave the digest alone. The second test therefore builds a record of kind `AccessKind::Cpuid` with the registers 0x11, 0x22, 0x33 and 0x44, and raises one register at a time. For the same reason the `kind` row uses the plain record, whose registers are all zero. On a CPUID record, a change of kind might alter the digest merely because the registers are treated differently, and that would hide a missing `kind`.

For a concrete case, take the `width` row. The base is `Access(0x1808, 7)` with width 8, and the changed record has width 16. No comparison in the present digest test has two widths, so a digest that ignores `width` passes it. In the new test such a digest gives the same number for both records, and `EXPECT_NE` fails with the text "width with capacity 0", then again with capacity 1. For the third register, ECX goes from 0x33 to 0x34 while `value` stays 0x11, and a failure there is labelled "cpuid[2]".

I leave `seq` out of the table on purpose. `Append` copies the record and the trace then writes its own number over `seq`, so two single-record traces both hold number 0 whatever the caller put there. A row for it would expect a difference that can never appear. The chosen comparisons are also safe from chance collisions: each folding step is a bijection of the digest, so a change confined to one folded word always survives to the end.

Finally, the existing test keeps all its comparisons but loses "AndEveryField" from its name, because that promise moves to the new tests. Anyone who filters on the old test name has to adjust the filter. The only further need is the `<string>` header, for the label that the helper takes and for `std::to_string` on the register index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vboard {
@@ -17,6 +18,19 @@
     record.address = address;
     record.value = value;
     return record;
+}
+
+// Expects a trace of just `one` and a trace of just `other` to digest differently, both when the
+// record is past the capacity and when it is kept; `what` names the field they differ in.
+void ExpectDigestsDiffer(const TraceRecord& one, const TraceRecord& other,
+                         const std::string& what) {
+    for (uint64_t capacity : {0u, 1u}) {
+        Trace first(capacity);
+        Trace second(capacity);
+        first.Append(one);
+        second.Append(other);
+        EXPECT_NE(first.Digest(), second.Digest()) << what << " with capacity " << capacity;
+    }
 }
 
 TEST(Trace, KeepsUpToCapacityButCountsAndSinksEveryRecord) {
@@ -33,7 +47,7 @@
     EXPECT_EQ(sunk, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(Trace, DigestCoversRecordsPastCapacityAndEveryField) {
+TEST(Trace, DigestCoversRecordsPastCapacity) {
     auto digestOf = [](uint64_t capacity, uint64_t lastValue, bool lastUnclaimed) {
         Trace trace(capacity);
         trace.Append(Access(0x1808, 7));
@@ -46,6 +60,42 @@
     EXPECT_EQ(digestOf(0, 9, false), digestOf(2, 9, false)); // none kept, all kept exactly
     EXPECT_NE(digestOf(1, 9, false), digestOf(1, 8, false)); // differs in an unkept record
     EXPECT_NE(digestOf(10, 9, false), digestOf(10, 9, true));
+}
+
+// `seq` has no row: the trace numbers the records itself.
+TEST(Trace, DigestDiffersWhenAnyOneFieldDiffers) {
+    struct FieldChange {
+        const char* field;
+        void (*apply)(TraceRecord&);
+    };
+    const FieldChange changes[] = {
+        {"timeNs", [](TraceRecord& record) { record.timeNs = 1; }},
+        {"kind", [](TraceRecord& record) { record.kind = AccessKind::Mem; }},
+        {"dir", [](TraceRecord& record) { record.dir = AccessDir::Write; }},
+        {"width", [](TraceRecord& record) { record.width = 16; }},
+        {"unclaimed", [](TraceRecord& record) { record.unclaimed = true; }},
+        {"address", [](TraceRecord& record) { record.address = 0x1809; }},
+        {"value", [](TraceRecord& record) { record.value = 8; }},
+    };
+    const TraceRecord plain = Access(0x1808, 7);
+    for (const FieldChange& change : changes) {
+        TraceRecord changed = plain;
+        change.apply(changed);
+        ExpectDigestsDiffer(plain, changed, change.field);
+    }
+}
+
+// Only CPUID records have registers to digest.
+TEST(Trace, DigestDiffersWhenAnyOneCpuidRegisterDiffers) {
+    TraceRecord leaf = Access(1, 0x11);
+    leaf.kind = AccessKind::Cpuid;
+    leaf.width = 32;
+    leaf.cpuid = {0x11, 0x22, 0x33, 0x44};
+    for (size_t i = 0; i < leaf.cpuid.size(); ++i) {
+        TraceRecord changed = leaf;
+        ++changed.cpuid[i];
+        ExpectDigestsDiffer(leaf, changed, "cpuid[" + std::to_string(i) + "]");
+    }
 }
 
 // The digest of the kept records is worked out when asked for; it must not depend on when, nor
